The one-shot AEAD calls only work when output and input are separate buffers or start at the same byte. A caller who keeps one message in one buffer cannot use AEAD_EncryptWithTag or AEAD_DecryptWithTag with OPT_PREFIX_IV and output equal to input, because the nonce in front shifts the text. Please let all four one-shot calls give the correct result when output overlaps input at any offset. If such a call needs memory that cannot be had, it should return -MEMORY_ERROR. If authentication fails on overlapping buffers, the caller's output should stay untouched. Other calls keep their behaviour.

The four one-shot exports hand the caller's pointers straight to aead_seal and aead_open. Both functions are declared with the same rule about aliasing: out may equal in. Nothing is promised for an output that overlaps the input at another offset, and the present lines neither detect that case nor prepare for it.

For AEAD_Encrypt and AEAD_Decrypt the gap is modest, because a caller who wants to work in place passes the same pointer twice and satisfies the rule. It matters more in the WithTag forms. AEAD_EncryptWithTag writes the ciphertext to output + prefix, so with OPT_PREFIX_IV and output equal to input the engine receives an out that lies one nonce length after in. The most natural in-place call is therefore exactly the one that breaks the rule.

Take ChaCha20-Poly1305 with a prefixed 12-byte nonce, 32 bytes of text, and output equal to input. The plaintext occupies bytes 0 to 31 of the buffer and the ciphertext goes to bytes 12 to 43. Under the present lines aead_seal may overwrite plaintext from byte 12 on before it has read it. Whether the result is right then depends on how many blocks the engine loads before it stores, which is not something a caller should have to know. The call returns 60 either way, so a wrong ciphertext would carry no error.

Decryption has the mirror image. With the same 60-byte message and output equal to input, the ciphertext starts at byte 12 and the plaintext is written from byte 0. That direction probably survives in many cases, because the writes trail the reads, but it still rests on the engine's internal order. An output placed a few bytes after the ciphertext has the same trouble as encryption.

The tag needs attention as well when opening. GCM and ChaCha20-Poly1305 are documented to write nothing on a mismatch, so they compare before they decrypt. Ascon is documented to leave out zeroed on a mismatch, which suggests that it writes plaintext first and compares afterwards. If output covers the tag bytes, Ascon could compare against bytes it has just overwritten. So an overlap between output and the tag has to count as a conflict, not only an overlap between output and the text.

I considered moving the text to its final place with memmove and then running the engine in place. For sealing this needs no memory, but the move happens before the engine has read the AAD, so a header that lies where the ciphertext goes would be destroyed too early. For opening it is worse: the input would be altered before the tag is checked, and a failed call would leave the caller with a damaged message.

Verifying first with a null out, then moving, then opening again avoids the damage on failure. However, it authenticates the message twice, and the second pass would need the nonce, the tag and the AAD after the move may have overwritten them. That means copies of each, and the AAD has no fixed size.

I prefer a scratch buffer of the text's length. The engine reads the caller's buffers and writes its text into scratch, and the text is copied to output only when the engine has finished. Nothing the engine still has to read can be overwritten by the text, and a failed open never reaches the copy. The cost is one allocation and one copy, paid only by calls whose buffers conflict.

The size comes from the caller, so the allocation belongs to MemAllocChecked, which returns null instead of ending the process. The public rules already say what happens then: MEMORY_ERROR in the function's own sign. All four exports use negated codes here, so the helpers return -MEMORY_ERROR and the result goes through frame_status or frame_length like any other failure. AEAD_Encrypt and AEAD_EncryptWithTag have to look at a result now, where sealing could not fail before.

When opening, scratch holds plaintext, so it must be wiped with secure_wipe before MemFree, whether or not the tag matched. When sealing, it holds only ciphertext, which the caller is about to receive anyway, so a plain MemFree is enough.

The overlap test has to be exact so that ordinary calls keep their direct path. Separate buffers and equal pointers go straight to the engine as they do now. The API tests already decrypt a prefixed message with output 12 bytes into the same buffer, which makes out equal to the text pointer, so that call allocates nothing. A null output or a length of 0 overlaps nothing, which keeps verify-only opens and empty messages direct. An 8-byte text in the prefixed example is 12 bytes away from its destination, so it does not overlap either. The addresses are compared as integers, since ordering pointers into unrelated arrays is not well-defined.

With the new lines the 32-byte seal finds a distance of 12 against a length of 32 and uses scratch. The ciphertext is then copied to bytes 12 to 43, the tag stands at bytes 44 to 59, and the nonce is written to bytes 0 to 11 last, as it is today. That order matters, because the plaintext started in those first bytes. Opening the result with output equal to input gives back the 32 bytes at the start of the buffer and returns 32.

One difference on failure is worth stating. With conflicting buffers a failed open leaves output as it was for every algorithm, including Ascon, whose direct path leaves zeros there. I think this is the better result, since output shares memory with the sealed message and zeroing it would destroy part of the caller's input. Ascon calls without a conflict keep the zeroing that aead_open does.

A test should compare each overlapping call with the same call on separate buffers, for offsets on both sides of zero and for lengths from a few bytes to well past any batch the engines might process at once, because short texts can come out right by accident. It should cover the prefixed WithTag pair with output equal to input for each algorithm, an output that covers the tag, and a forged tag after which the whole buffer is unchanged. With mem_set_checked_limit set below the text length, a conflicting call should give -MEMORY_ERROR, while the same call on separate buffers should still succeed.

@@ -1,6 +1,13 @@
 // AEAD_: one-shot authenticated encryption with the tag apart or appended,
 // and the per-thread incremental context (AES-GCM, ChaCha20-Poly1305,
 // Ascon-128/128a).
+//
+// The one-shot calls take an output that overlaps the input at any offset, so
+// a message can be sealed and opened inside one buffer even when a prefixed
+// nonce shifts its text. An overlap that the engines cannot work through
+// directly goes through a scratch buffer of the text's length, and the call
+// gives -MEMORY_ERROR when that buffer cannot be had.
+#include <cstdint>
 #include <cstring>
 
 #include "aead/aead.h"
@@ -72,6 +79,53 @@
     return 0;
 }
 
+// True when the a_len bytes at a and the b_len bytes at b share at least one byte. A NULL pointer
+// or a length of 0 shares nothing.
+bool overlaps(const uint8_t* a, std::size_t a_len, const uint8_t* b, std::size_t b_len) noexcept {
+    if (a == nullptr || b == nullptr || a_len == 0 || b_len == 0) return false;
+    // The addresses are compared as integers, because a and b may point into unrelated arrays.
+    const std::uintptr_t a_at = reinterpret_cast<std::uintptr_t>(a);
+    const std::uintptr_t b_at = reinterpret_cast<std::uintptr_t>(b);
+    return a_at <= b_at ? b_at - a_at < a_len : a_at - b_at < b_len;
+}
+
+// aead_seal for an out that may overlap in at any offset. Returns 0, or -MEMORY_ERROR with neither
+// out nor tag written.
+int32_t seal_text(const AeadChoice& c, const uint8_t* key, const uint8_t* nonce, const uint8_t* aad,
+                  std::size_t aad_len, const uint8_t* in, std::size_t len, uint8_t* out, uint8_t* tag) noexcept {
+    // aead_seal takes an out that equals in, so only a shifted overlap needs the scratch buffer.
+    if (out == in || !overlaps(out, len, in, len)) {
+        aead_seal(c, key, nonce, aad, aad_len, in, len, out, tag);
+        return 0;
+    }
+    uint8_t* scratch = static_cast<uint8_t*>(MemAllocChecked(len));
+    if (scratch == nullptr) return -MEMORY_ERROR;
+    aead_seal(c, key, nonce, aad, aad_len, in, len, scratch, tag);
+    std::memcpy(out, scratch, len);
+    // scratch held only ciphertext, so it is freed without a wipe.
+    MemFree(scratch);
+    return 0;
+}
+
+// aead_open for an out that may overlap in or tag at any offset. Returns aead_open's result, or
+// -MEMORY_ERROR. When the scratch buffer is used, out is written only after the tag has matched,
+// whatever the algorithm.
+int32_t open_text(const AeadChoice& c, const uint8_t* key, const uint8_t* nonce, const uint8_t* aad,
+                  std::size_t aad_len, const uint8_t* in, std::size_t len, const uint8_t* tag, std::size_t tag_len,
+                  uint8_t* out) noexcept {
+    // The tag counts too, because an algorithm may write its plaintext before it compares the tag.
+    const bool conflict = (out != in && overlaps(out, len, in, len)) || overlaps(out, len, tag, tag_len);
+    if (!conflict) return aead_open(c, key, nonce, aad, aad_len, in, len, tag, tag_len, out);
+    uint8_t* scratch = static_cast<uint8_t*>(MemAllocChecked(len));
+    if (scratch == nullptr) return -MEMORY_ERROR;
+    const int32_t rc = aead_open(c, key, nonce, aad, aad_len, in, len, tag, tag_len, scratch);
+    if (rc == 0) std::memcpy(out, scratch, len);
+    // scratch may hold plaintext, so it is wiped on both outcomes.
+    secure_wipe(scratch, len);
+    MemFree(scratch);
+    return rc;
+}
+
 // An incremental call on the thread's context: the handle first, then op.
 template <typename Op>
 int32_t on_context(ThreadState* ts, int32_t handle, Op op) noexcept {
@@ -116,9 +170,8 @@
     if (tagLen < static_cast<int32_t>(kAeadTagLen)) return frame_status(-SHORT_BUF_ERROR);
     // With empty input the output pointer is replaced by nullptr, so output may be NULL and is not
     // written.
-    aead_seal(c, key, nonce, aad, static_cast<std::size_t>(aadLen), input, static_cast<std::size_t>(inputLen),
-              inputLen > 0 ? output : nullptr, tag);
-    return frame_status(0);
+    return frame_status(seal_text(c, key, nonce, aad, static_cast<std::size_t>(aadLen), input,
+                                  static_cast<std::size_t>(inputLen), inputLen > 0 ? output : nullptr, tag));
 }
 
 TESSALIB_API int32_t TESSALIB_CALL AEAD_Decrypt(unsigned char* output, int32_t outputLen, const unsigned char* input,
@@ -141,10 +194,10 @@
     // Tags from 4 bytes up to kAeadTagLen are accepted, so a truncated tag reaches aead_open with
     // its own length.
     if (tagLen < 4 || tagLen > static_cast<int32_t>(kAeadTagLen)) return frame_status(-BAD_LENGTH_ERROR);
-    // Without a usable output buffer, aead_open receives nullptr for the plaintext. Its result
-    // becomes the export's status.
+    // Without a usable output buffer, open_text receives nullptr for the plaintext and only
+    // verifies. Its result becomes the export's status.
     const bool write = output != nullptr && outputLen >= 1;
-    return frame_status(aead_open(c, key, nonce, aad, static_cast<std::size_t>(aadLen), input,
+    return frame_status(open_text(c, key, nonce, aad, static_cast<std::size_t>(aadLen), input,
                                   static_cast<std::size_t>(inputLen), tag, static_cast<std::size_t>(tagLen),
                                   write ? output : nullptr));
 }
@@ -181,10 +234,13 @@
     const std::size_t len = static_cast<std::size_t>(inputLen);
     // The ciphertext goes after the prefix and the tag directly after the ciphertext, giving the
     // layout nonce, ciphertext, tag.
-    aead_seal(c, key, nonce, aad, static_cast<std::size_t>(aadLen), input, len, output + prefix,
-              output + prefix + len);
-    // The nonce is written into the prefix after sealing. memmove keeps the copy well-defined if
-    // nonce overlaps output.
+    // With output equal to input, a prefix makes the two texts overlap at an offset, which
+    // seal_text allows.
+    if (const int32_t rc = seal_text(c, key, nonce, aad, static_cast<std::size_t>(aadLen), input, len,
+                                     output + prefix, output + prefix + len))
+        return frame_length(rc);
+    // The nonce is written into the prefix after sealing, because the input may start in those
+    // bytes. memmove keeps the copy well-defined if nonce overlaps output.
     if (prefix != 0) std::memmove(output, nonce, prefix);
     return frame_length(static_cast<int32_t>(total));
 }
@@ -223,7 +279,8 @@
     const std::size_t len = static_cast<std::size_t>(text_len);
     // The nonce is read from the first prefix bytes of the input when it is prefixed. The tag is
     // always the full kAeadTagLen bytes after the text. An empty text passes nullptr for output.
-    const int32_t rc = aead_open(c, key, prefix != 0 ? input : nonce, aad, static_cast<std::size_t>(aadLen),
+    // Output may start anywhere in the input: at its front, at the text, or over the tag.
+    const int32_t rc = open_text(c, key, prefix != 0 ? input : nonce, aad, static_cast<std::size_t>(aadLen),
                                  input + prefix, len, input + prefix + len, kAeadTagLen, len != 0 ? output : nullptr);
     // On success the plaintext length is returned, which is 0 for an empty message whose tag
     // verified.
